The main window's actions carry a name, a caption and a help context, but no keyboard shortcut, so Open, Save, Save as, Close, Exit, Undo and Redo can't be reached by the keys users know from other programs. Please give these seven commands whatever standard keys the platform defines for them. On macOS, Qt also guesses from the caption which action belongs in the application menu, so the growth mode's "Quit" can pass for quitting the program. Only Exit and About should take those places. Captions, object names and help contexts must stay as they are.

The constructor of `TEditorActions` walks `kActions` and builds one `QAction` per row. It sets the caption, the object name, the `helpContext` property and, for positive contexts, a What's This text, then stores the pointer in `actions_`. Nothing in that loop sets a shortcut or a menu role, so both stay at Qt's defaults: an empty shortcut list and `QAction::TextHeuristicRole`.

The missing shortcuts are a plain gap. The second default is less obvious. With `TextHeuristicRole`, Qt on macOS compares the caption of a menu bar action with words such as "About", "Quit" and "Exit" and moves a match into the application menu. `GrowthQuit` has the caption "Quit" but belongs to the growth mode, so if its menu is in the menu bar, it competes with `FileExit` for the Quit item. That is a wrong guess from a caption, and the table of actions is where the right answer is known.

Both points concern the same few commands, the ones for which a desktop platform has a convention, so I want to state them together. The obvious place would be two more columns in `kActions`, but `TActionDef` is declared in the header and is what `ActionDef` returns to its callers. Widening it would push Qt's key and role enums into an interface that today needs only forward declarations of the Qt classes, and most of the 52 rows would hold nothing but "none" in both columns. A short second table, `kPlatformCommands`, private to this source file, keeps the interface as it is and shows the whole convention in eight rows.

For the keys I use `QKeySequence::StandardKey` rather than literal combinations. `setShortcuts` with a standard key installs the full list that the platform binds to it, so Redo follows the local habit without any conditional code here. The consequence is that a platform may define no binding for a command; Windows, for example, has none for `QKeySequence::Quit`. Exit then simply has no shortcut there, which matches the platform and is better than a key I would have to make up.

I keep the list to commands whose meaning is unambiguous. `SelectAll` and `PasteRec` are tempting, but a focused grid probably handles the usual select and copy keys itself, and a window-wide shortcut would take them away from it. `HelpContent` is similar: the `helpContext` property suggests that F1 probably opens help for the current context elsewhere, so binding F1 to the contents could compete with it. `HelpAbout` has a row only for its role, with `UnknownKey` in the key column.

Roles work the other way round. Every action first gets `QAction::NoRole` in the main loop, which switches the caption guess off for the complete set. A second loop then goes over `kPlatformCommands` and gives `FileExit` the `QuitRole` and `HelpAbout` the `AboutRole`. Setting `NoRole` only on `GrowthQuit` would cure today's case, but the next caption that happens to begin with one of Qt's words would bring the problem back. The second loop can safely look actions up by id, because the main loop has filled all slots of `actions_` by then.

Take `FileSave` with the caption "&Save". Under the present lines its `shortcuts()` is empty and its `menuRole()` is `TextHeuristicRole`. Under the new lines `shortcuts()` equals `QKeySequence::keyBindings(QKeySequence::Save)`, which is Ctrl+S on the usual desktops, and `menuRole()` is `NoRole`. `GrowthQuit` goes from no shortcut and `TextHeuristicRole` to no shortcut and `NoRole`, so its "Quit" stays in whatever menu holds it. `FileMerge`, which has no row in the second table, changes in the same way.

This file already checks its table at compile time, and the second table deserves the same treatment. It is not indexed by id, so it needs different rules. Ids must rise strictly from row to row, which rules out two rows for one command and keeps the order of the enum. No standard key and no role may occur twice, except for the values that mean none. A duplicate key would be a nasty mistake to find at run time, since Qt treats the shortcut as ambiguous and triggers neither action.

A shortcut also makes a command reachable without opening its menu, so disabled states matter more than before. A disabled action does not react to its key. The modes also enable whole menus, as `TMenuId` says, and Qt should ignore the shortcuts of actions that are reachable only through a disabled menu. An action that is also added to a toolbar or directly to the window would escape that, so the window's code still has to be checked for this. The same check should confirm that no other code assigns keys to these actions.

Existing callers should notice nothing else. The action walk test reads the enabled state and the receivers of an action, and neither a shortcut nor a menu role connects anything to the action or disables it. The caption, object name and help context are still set by the same calls from the same rows.

New tests should compare `shortcuts()` of the seven commands with `QKeySequence::keyBindings` for the matching standard key, not with written-out keys, because the bindings differ between platforms. They should also walk `All()` and expect `NoRole` everywhere except `QuitRole` on `FileExit` and `AboutRole` on `HelpAbout`. A useful third case disables the Edit menu, sends the Undo key to the window and expects that `EditUndo` is not triggered.

@@ -4,14 +4,23 @@
  * enum: the row count must equal kActionCount, and row i must carry id i. That lets ActionDef and
  * TEditorActions index the table and actions_ by casting the id. Adding an id therefore needs a
  * row at the matching position, or the build fails.
+ *
+ * A second, short table lists the commands for which the desktop platforms have a convention, with
+ * their standard key and their role in the macOS application menu. Actions without a row there get
+ * no shortcut and stay in their own menu.
  */
 #include "editor/editor_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// In menu order, one row per TActionId in the enum's order.
+// In menu order, one row per TActionId in the enum's order. Shortcuts and menu roles are in
+// kPlatformCommands below.
 constexpr TActionDef kActions[] = {
     {TActionId::FileOpen, "ActionFileOpen", "&Open", 101},
     {TActionId::FileMerge, "ActionFileMerge", "Read/merge file", 102},
@@ -79,6 +88,48 @@
 }
 static_assert(RowsInEnumOrder(), "rows in the order of TActionId");
 
+// A command for which the platform has a convention.
+struct TPlatformCommand {
+    TActionId id;
+    QKeySequence::StandardKey key;  // UnknownKey: no shortcut
+    QAction::MenuRole role;         // NoRole: stays in its own menu
+};
+
+// In the order of TActionId, but only the commands that need a row. The keys themselves come from
+// the platform, which may define several for a command or none.
+constexpr TPlatformCommand kPlatformCommands[] = {
+    {TActionId::FileOpen, QKeySequence::Open, QAction::NoRole},
+    {TActionId::FileSave, QKeySequence::Save, QAction::NoRole},
+    {TActionId::FileSaveAs, QKeySequence::SaveAs, QAction::NoRole},
+    {TActionId::FileClose, QKeySequence::Close, QAction::NoRole},
+    {TActionId::FileExit, QKeySequence::Quit, QAction::QuitRole},
+    {TActionId::EditUndo, QKeySequence::Undo, QAction::NoRole},
+    {TActionId::EditRedo, QKeySequence::Redo, QAction::NoRole},
+    {TActionId::HelpAbout, QKeySequence::UnknownKey, QAction::AboutRole},
+};
+
+// Strictly rising ids also mean that no command has two rows.
+constexpr bool PlatformIdsRise() {
+    for (std::size_t i = 1; i < std::size(kPlatformCommands); ++i)
+        if (kPlatformCommands[i - 1].id >= kPlatformCommands[i].id) return false;
+    return true;
+}
+static_assert(PlatformIdsRise(), "platform commands in the order of TActionId, each once");
+
+// Qt triggers neither of two actions that share a key, and each role has one place in the
+// application menu.
+constexpr bool PlatformKeysAndRolesUnique() {
+    for (std::size_t i = 0; i < std::size(kPlatformCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlatformCommands); ++j) {
+            const TPlatformCommand& a = kPlatformCommands[i];
+            const TPlatformCommand& b = kPlatformCommands[j];
+            if (a.key != QKeySequence::UnknownKey && a.key == b.key) return false;
+            if (a.role != QAction::NoRole && a.role == b.role) return false;
+        }
+    return true;
+}
+static_assert(PlatformKeysAndRolesUnique(), "no standard key or menu role used twice");
+
 }  // namespace
 
 const TActionDef& ActionDef(TActionId id) {
@@ -91,6 +142,9 @@
         // Each action is a child of owner, which deletes it.
         auto* a = new QAction(QString::fromUtf8(d.caption), owner);
         a->setObjectName(QLatin1String(d.name));
+        // By default Qt guesses the macOS menu role from the caption, and the "Quit" of GrowthQuit
+        // would pass for the application's. The roles that are meant are set below.
+        a->setMenuRole(QAction::NoRole);
         // The help context is kept as a dynamic property on the action. Only positive contexts get
         // a What's This text, such as "Help context 151" for Normalize.
         a->setProperty("helpContext", d.helpContext);
@@ -100,4 +154,10 @@
         // set.
         actions_[static_cast<std::size_t>(d.id)] = a;
     }
+
+    for (const TPlatformCommand& c : kPlatformCommands) {
+        QAction* a = (*this)[c.id];
+        if (c.key != QKeySequence::UnknownKey) a->setShortcuts(c.key);
+        a->setMenuRole(c.role);
+    }
 }
